Scripts can turn a rigid body through the "PhysicsEngine" table, but they cannot place one, because the table offers no "SetRigidBodyPosition". Add it, taking a body id and a table with X and Y, so that a script can move a body directly. It should report whether the move was made, and an incomplete point must leave the body where it is.

The engine already has SetRigidBodyPosition(id, point), which returns false when the id names no body, next to the SetRigidBodyOrientation that scripts can call. The method table has a row for the orientation but none for the position. A script that calls engine:SetRigidBodyPosition(3, p) therefore probably fails on a nil method, because method names are resolved through the table. A wrapper and a row for it close the gap.

The wrapper follows the pattern of SetRigidBodyOrientation: it returns no results for fewer than two arguments, reads the id with CheckIdOrZero and pushes a flag. The point needs more care than an angle. I could convert it with LuaToVector2D, as the velocity setter does, but I would first have to check what that function makes of a table without X or Y. If it reads a missing field as 0, a velocity merely loses one component, whereas a body would jump onto an axis of the world. I therefore read the two fields in the wrapper and require both to be numbers.

With {X = 120, Y = 80} and the id of an existing body, the engine receives Point2D(120, 80) and the script gets 1. With {X = 120} the engine is not called and the script gets 0, so the body does not end up at (120, 0). A second argument that is not a table also gives 0, and testing its type first keeps lua_getfield from raising an error on a plain number. Numeric strings pass lua_isnumber, and CheckFloat converts them. The two fields can stay on the stack, because only the flag on top is returned.

Positions cross the engine's interface unscaled, unlike linear velocities, so the wrapper needs no conversion, and a comment says so. A test should pin down the successful move, the 0 for an unknown id, and the unchanged position after a table that lacks Y. The new row changes nothing for the neighbouring rows, since methods are found by name.

@@ -126,6 +126,23 @@
     return PushFlag(state, mass != nullptr && engine.GetMassProperties(id, *mass));
 }
 
+// False, with the body left where it is, also when argument 2 is no table with numbers in X and Y.
+int SetRigidBodyPosition(PhysicsEngine& engine, lua_State* state) {
+    if (!Lua::HasArguments(state, 2))
+        return 0;
+    const std::uint32_t id = Lua::CheckIdOrZero(state, 1);
+    if (lua_type(state, 2) != LUA_TTABLE)
+        return PushFlag(state, false);
+    lua_getfield(state, 2, "X");
+    lua_getfield(state, 2, "Y");
+    // A missing coordinate is refused and not read as 0, which would throw the body onto an axis.
+    if (!lua_isnumber(state, -2) || !lua_isnumber(state, -1))
+        return PushFlag(state, false);
+    // Unlike velocities, positions are not scaled by the engine.
+    const Math::Point2D position(Lua::CheckFloat(state, -2), Lua::CheckFloat(state, -1));
+    return PushFlag(state, engine.SetRigidBodyPosition(id, position));
+}
+
 int SetRigidBodyOrientation(PhysicsEngine& engine, lua_State* state) {
     if (!Lua::HasArguments(state, 2))
         return 0;
@@ -275,6 +292,7 @@
     Lua::Method<&GetRigidBodyList>("GetRigidBodyList"),
     Lua::Method<&SetMassProperties>("SetMassProperties"),
     Lua::Method<&GetMassProperties>("GetMassProperties"),
+    Lua::Method<&SetRigidBodyPosition>("SetRigidBodyPosition"),
     Lua::Method<&SetRigidBodyOrientation>("SetRigidBodyOrientation"),
     StubRow("GetRigidBodyOrientation"),
     Lua::Method<&SetRigidBodyVelocity>("SetRigidBodyVelocity"),
